The path tests and the sample-fighter tests barely touch the companion, the dog that belongs to fighter 11. Its motion folder, its last variant and the first form of its script are not checked, the full script path is checked for a main fighter alone, and the generator's companion files are not compared with the loader's paths. A mistake there would go unnoticed. Please cover the companion's paths, their agreement with which fighters have a companion, the location of its generated files, including the first variant's model and the motion pack, and the reading of both.

The path functions take a companion flag, and the table in the first test uses it in a few rows only. For fighter 11 it checks a face folder, the script folder and the second form of the script name, "dog.krt". There is no row for the companion's motion folder, for a variant other than the first, or for the script's first form. The companion has its own branch in the naming, so a slip in that branch could stay hidden while the rows for the main fighters keep passing.

The script name is a good example. The present rows expect "yusya.kro" from ScriptFile(0, false, false, false) and "dog.krt" from ScriptFile(11, true, false, true). If the companion's branch ignored the second-form flag and answered ".krt" every time, both rows would still pass. With a row for ScriptFile(11, false, false, true) that expects "dog.kro", such a mistake fails at once, because the two forms of the same name now stand side by side.

The variant rows have a similar gap. They pin the lower and upper limits for fighter 0, where variants -1 and 7 give an empty string, but the companion appears with variant 0 only, through its face folder. I add variant 6, which must give "data/chara/necro/dog/model/p7/", and variant 7, which must give an empty string. CharaPath declares seven variants, so these two calls sit on either side of the upper limit. The motion folder gets a row of its own as well.

The start-directory test checks a single path, that of fighter 0. Its front depends on where the tests run, so comparing the tail is the right idea, and I keep it. I turn the body into two cases and loop over them. The tail for fighter 0 has 33 characters and the one for the companion, "data/chara/necro/dog/script/dog.kro", has 35. The size check must stay an ASSERT inside the loop, since the subtraction would otherwise wrap around for a path that is too short.

Rows alone do not say which fighters have a companion. CharaPath::HasCompanion answers that question, and callers probably rely on it before they ask for a companion path. If it said yes for a fighter whose folder comes back empty, a caller would go on with a path that does not exist. If it said no for fighter 11, the dog would never be asked for. I want the predicate and the path functions held against each other.

For that I add a test that walks the numbers from -1 to kCharaCount, which is 15, so both invalid neighbours of the valid range are included. For each number it asks for the folder, the model file, the variant, face, motion and script folders and the script file of the companion, and expects each of them to be non-empty exactly when HasCompanion is true. I do not write down a list of fighters with companions, because the declarations do not promise that 11 is the only one. Two fixed checks, true for 11 and false for 0, keep the loop from passing when everything is empty.

A loop over 17 numbers with seven comparisons each needs a readable failure, since true against false says nothing about the fighter. A SCOPED_TRACE with the number solves this without a message on every line.

The next gap is in the sample fighter's files. The present test compares the paths from fighter::Files() with the loader's paths for fighter 0, in order. The generator also has CompanionFiles(), whose paths could drift away from CharaPath in the same way. The new test requires that every companion file lies below CharaPath::Folder(11, true) and has bytes, and that the motion pack and the first variant's model each appear exactly once at the path the loader builds.

I considered an exact list here too, as in the test for fighter 0. That would fix how many variants and sound banks the generator writes for the companion, and in which order. The generator's declaration says only that the companion gets the common actions, so I would be pinning a guess. The containment check still catches a wrong folder for any file, and the two counts catch a missing or duplicated main file. An empty list fails as well, because both counts would then be 0 instead of 1. Counting needs std::count, so the file has to include <algorithm>.

The prefix check needs some care. A plain find would accept the folder anywhere in the path, while rfind with position 0 can only match at the beginning. For a motion file below "data/chara/necro/dog/motion/" it gives 0, and for a path below "data/chara/necro/motion/" it gives npos, so the check fails and prints the path. The folder itself must not be empty, since an empty prefix matches every string. I therefore assert that first.

Finally, the right location is of little use if the content cannot be read. The last test expects the pack's count to be four times the number of common motions, but for the generator's default fighter. The generator numbers the dog 15, after the boss, whereas the path functions treat 15 as invalid and reach the dog through fighter 11. I keep that number as a local constant with a comment so that nobody mixes the two schemes. The new test builds the dog's model and pack, reads them with CreateFromNxb and Relocate, and expects the shared bone count, the "hand" bone at kHand and the same factor of four.

These bone expectations rest on the generator's one Bone enum and one kBoneCount, which serve all its characters, and its attack sets name bones without asking for the character. A dog with another skeleton would therefore probably break those sets too. The comment at the top says that the last test builds the model and the pack, which would no longer be accurate, so it has to speak of the last two tests. No existing expectation is loosened: the rows in the table stay, and the path of fighter 0 keeps both its size check and its tail comparison.

@@ -1,4 +1,5 @@
 // Fighter resource paths, and the sample fighter's files where they say.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 // the sample-fighter generator reports, so the two cannot drift apart unnoticed. The functions
 // take a fighter index with a variant, a bank or flags; folders end in a slash, so a file name is
 // joined by plain concatenation. The bad indexes and variants tried here give an empty string, not
-// an error. The last test builds the model and the motion pack in memory and reads them with the
-// engine's own loaders.
+// an error. The last two tests build the model and the motion pack in memory, the fighter's and
+// then its companion's counterpart, the dog's, and read them with the engine's own loaders.
 TEST(CharaPath, Folders) {
     // Fighters 10 and 14 share the folder dnight, yet variant 3 is p4 for one and boss for the
     // other. The dog paths exist for 11, while asking 0 for one gives an empty string.
@@ -31,11 +32,15 @@
         {CharaPath::VariantFolder(10, 3, false), "data/chara/dnight/model/p4/"},
         {CharaPath::VariantFolder(0, 7, false), ""},
         {CharaPath::VariantFolder(0, -1, false), ""},
+        {CharaPath::VariantFolder(11, 6, true), "data/chara/necro/dog/model/p7/"},
+        {CharaPath::VariantFolder(11, 7, true), ""},
         {CharaPath::FaceFolder(11, 0, true), "data/chara/necro/dog/model/p1/face/"},
+        {CharaPath::MotionFolder(11, true), "data/chara/necro/dog/motion/"},
         {CharaPath::MotionFolder(1, false), "data/chara/hime/motion/"},
         {CharaPath::ScriptFolder(11, true), "data/chara/necro/dog/script/"},
         {CharaPath::SeFolder(5), "data/chara/gunner/se/"},
         {CharaPath::ScriptFile(0, false, false, false), "yusya.kro"},
+        {CharaPath::ScriptFile(11, false, false, true), "dog.kro"},
         {CharaPath::ScriptFile(11, true, false, true), "dog.krt"},
         {CharaPath::ScriptFile(3, false, false, true), ""},
         {CharaPath::SeFile(0, 2), "02.bin"},
@@ -49,12 +54,18 @@
 // With the third argument set, ScriptFile gives a whole path instead of a bare name. Its front
 // depends on where the tests are started, so only the tail is compared.
 TEST(CharaPath, ScriptFileWithStartDirectory) {
-    const std::string path = CharaPath::ScriptFile(0, false, true, false);
-    const std::string tail = "data/chara/yusya/script/yusya.kro";
-    // This must be an ASSERT: for a shorter path the subtraction below would wrap around and
-    // substr would throw.
-    ASSERT_GE(path.size(), tail.size());
-    EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+    struct Case {
+        std::string path, tail;
+    } cases[] = {
+        {CharaPath::ScriptFile(0, false, true, false), "data/chara/yusya/script/yusya.kro"},
+        {CharaPath::ScriptFile(11, false, true, true), "data/chara/necro/dog/script/dog.kro"},
+    };
+    for (const Case& c : cases) {
+        // This must be an ASSERT: for a shorter path the subtraction below would wrap around and
+        // substr would throw.
+        ASSERT_GE(c.path.size(), c.tail.size());
+        EXPECT_EQ(c.tail, c.path.substr(c.path.size() - c.tail.size()));
+    }
 }
 
 TEST(CharaPath, PathsStayValid) {
@@ -72,6 +83,23 @@
     EXPECT_EQ(1002u, deep.size());
 }
 
+TEST(CharaPath, CompanionPathsAgreeWithHasCompanion) {
+    EXPECT_TRUE(CharaPath::HasCompanion(11));
+    EXPECT_FALSE(CharaPath::HasCompanion(0));
+    // From one below the first fighter to one past the last.
+    for (int32_t n = -1; n <= CharaPath::kCharaCount; ++n) {
+        SCOPED_TRACE("fighter " + std::to_string(n));
+        const bool has = CharaPath::HasCompanion(n);
+        EXPECT_EQ(has, !CharaPath::Folder(n, true).empty());
+        EXPECT_EQ(has, !CharaPath::ModelFile(n, true).empty());
+        EXPECT_EQ(has, !CharaPath::VariantFolder(n, 0, true).empty());
+        EXPECT_EQ(has, !CharaPath::FaceFolder(n, 0, true).empty());
+        EXPECT_EQ(has, !CharaPath::MotionFolder(n, true).empty());
+        EXPECT_EQ(has, !CharaPath::ScriptFolder(n, true).empty());
+        EXPECT_EQ(has, !CharaPath::ScriptFile(n, false, false, true).empty());
+    }
+}
+
 TEST(SampleFighter, FilesLieWhereTheLoaderLooks) {
     std::vector<std::string> expected;
     for (int v = 0; v < CharaPath::kVariantCount; ++v)
@@ -85,6 +113,23 @@
     // Vectors compare element by element, so the order counts too: models by variant, the motion
     // file, then the banks.
     EXPECT_EQ(expected, got);
+}
+
+TEST(SampleFighter, CompanionFilesLieInTheCompanionFolder) {
+    const std::string folder = CharaPath::Folder(11, true);
+    // An empty folder would be a prefix of every path.
+    ASSERT_FALSE(folder.empty());
+    std::vector<std::string> got;
+    for (const fighter::OutputFile& f : fighter::CompanionFiles()) {
+        // From position 0, rfind matches at the beginning or not at all.
+        EXPECT_EQ(0u, f.path.rfind(folder, 0)) << f.path;
+        EXPECT_FALSE(f.bytes.empty()) << f.path;
+        got.push_back(f.path);
+    }
+    const std::string model = CharaPath::VariantFolder(11, 0, true) + CharaPath::ModelFile(11, true);
+    const std::string motion = CharaPath::MotionFolder(11, true) + CharaPath::MotionFileName();
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), model)) << model;
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), motion)) << motion;
 }
 
 }  // namespace
@@ -109,4 +154,19 @@
     EXPECT_EQ(4 * fighter::Motions().size(), view.Count()) << "motions, attack sets, body sets, events";
 }
 
+TEST(SampleFighter, CompanionModelAndMotionPackRead) {
+    // The generator numbers the dog after the boss; the paths reach it as fighter 11's companion.
+    constexpr int kDog = 15;
+    const kit::Bytes model = fighter::ModelFile(kDog, 0);
+    CNextAffModelManager m;
+    ASSERT_EQ(0, m.CreateFromNxb(nullptr, 0, model.data(), model.size()));
+    EXPECT_EQ(static_cast<int32_t>(fighter::kHand), m.Kinetic().FindBone("hand"));
+    EXPECT_EQ(static_cast<uint32_t>(fighter::kBoneCount), m.Kinetic().GetBoneCount());
+
+    kit::Bytes pack = fighter::MotionPack(fighter::Motions(), kDog);
+    const NextBlob::View view = NextBlob::Relocate(pack.data(), pack.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(4 * fighter::Motions().size(), view.Count());
+}
+
 }  // namespace
